After the face gets a new rectangle, the sub dial loses the text appearance that its own style gave it. Its numbers and unit caption fall back to the fonts used with the main style, and their colour becomes the main number colour. A resize should change the size of that text and nothing else about it: the sub dial keeps its font faces and its colour. The rules for the face's font heights are also written out in more than one place. Each should be stated once, so that applying a style and resizing always agree. Faces without a separate sub style must look as they do today.

SetFaceRect works out radius_ and, when haveFonts_ is set, calls CreateFonts with style_.numberFont and style_.numberFontColor. Both arguments come from the main style. CreateFonts does not stop at the main dial, though: it also builds fonts_.subNumber from that number font and fonts_.subUnit from Arial, hands both to subDial_, and sets subDial_.textColor to the main number colour. The comment above it says as much, and warns that a sub style must be applied after the main one.

That warning is workable for code that applies styles, because such code can apply the main style first and the sub style second. A resize has no second step. SetFaceRect receives only a rectangle, so whatever CreateSubFonts gave the sub dial is overwritten and nothing in SetFaceRect puts it back. The canvas calls SetFaceRect with the client rectangle, so a change of window size probably goes through this path.

Take a face of 400 by 300 whose main style has an upright number font in colour 0, and whose sub style has an italic number font in colour 0x0000FF, with the default sub scales. CreateSubFonts gives the sub dial italic numbers, an italic caption and the colour 0x0000FF. Now the rectangle becomes 800 by 600. Under the present lines CreateFonts leaves the sub dial with upright numbers, an Arial caption and colour 0.

The heights themselves are right after that resize. At 400 by 300 radius_ is 142, so the sub number height is 56 * 1.5 * 0.55, which is 46.2 tenths of a point. At 800 by 600 Half() is 300 and radius_ is 285, so the height becomes 114 * 1.5 * 0.55, about 94.05. The scales live in sub_, which SetFaceRect does not touch. What goes missing is the choice of font and the colour, so those are what I need to carry across.

The simplest-looking cure is to stop CreateFonts from touching the sub dial. I reject it because ApplyStyle calls CreateFonts, and a face that never receives a sub style gets its sub dial text from exactly that call. Direct callers of CreateFonts may count on it as well. The rule that a main style resets the sub dial until a sub style follows stays as it is.

Another way is to keep the sub style's font record in the face and call CreateSubFonts again after CreateFonts. That needs a new member in the class, plus a rule for when the stored record is valid, since CreateFonts would have to clear it. The sub dial already holds its two fonts and its colour, so a second copy would only be something else to keep in step.

So I read the text from the sub dial before CreateFonts runs and give it back afterwards at the new heights. DialText holds the pair of fonts and the colour, TextOf reads them from a dial, and GiveText writes them. For the example above, the sub dial comes out of the resize with italic numbers at 94.05 tenths, an italic caption and 0x0000FF. The haveFonts_ condition stays, and it also guarantees that CreateFonts has already given the sub dial a pair of fonts to read.

The new height must not be found by scaling the old pixel size by the ratio of the two radii. Font pixels are whole numbers, so repeated resizing would accumulate rounding, and a rectangle shrunk to nothing would leave no usable ratio. AtHeight instead takes a height computed from the current radius_, passes it through PointFont and copies the resulting pixel size onto the kept font. Shrinking a window and growing it back therefore gives the same size as before.

A face without a sub style should come out the same. Its sub dial fonts were made by CreateFonts from the main number font and Arial, so keeping them and changing only their pixel size should match what a fresh build gives. This relies on the font builder using the height for nothing but the pixel size. Its declaration describes the other fields as giving family, weight, italic, underline and strike-out, so that probably holds, but it is worth checking. The colour matches too, because CreateFonts had set it from the same style_.numberFontColor.

With a resize path that needs sub heights, the formula for the sub number height would appear a third time; CreateFonts and CreateSubFonts each spell it out already, and the caption height likewise. I move the height rules into FaceHeightsFor, MainTextHeights and SubTextHeights. All of them start from BaseHeight, which truncates a share of the radius before any scale is applied. That order matters: 142 * 0.4 must become 56 first, because scaling 56.8 would give about 46.86 instead of 46.2.

SubTextHeights needs three scales from sub_, all of them doubles. Passing them one by one would make it easy to swap two without a compiler error, so it takes the whole object. The SubGauge type is private to the class, which a free function cannot name, but a deduced parameter type is allowed. The file already uses std::numbers, so a const auto& parameter fits its language version.

CreateFonts then falls into three steps: make the fonts, measure what the read-outs and captions need, and hand the text to the dials. ReadoutDigits puts the text and background colours next to the measuring call, where today the colours of maxDigits_ are set only after the two captions are measured. CaptionSize replaces the expression that is repeated for the two captions. The values are unchanged: white on black for the value, black on white for the maximum, and both captions measured in fonts_.title.

SetFaceRect passes a reference into style_ to CreateFonts, which later assigns numberFont back to style_.numberFont. That is a self-assignment today and remains one, since those three lines stay where they are. The sub dial's text is copied by value before the call, so overwriting the dial cannot disturb it. I also store the resized fonts in fonts_.subNumber and fonts_.subUnit, so fonts_ and the dial do not drift apart.

A test should apply a main style and then a sub style with a different slant and colour, resize from 400 by 300 to 800 by 600, and compare the sub dial's fonts and textColor with those of a face styled directly at 800 by 600. A second case should resize down and back up and expect the first pixel sizes again. A third should apply only a main style, resize, and expect the main number font and colour on the sub dial. Together they pin both the kept appearance and the unchanged default.

@@ -1,6 +1,7 @@
 /*
  * Sets up fonts, colours and dial settings, paints the static background and supplies the drawing
- * pieces a tick reuses. Font sizes derive from radius_, so SetFaceRect rebuilds the fonts, and
+ * pieces a tick reuses. Font sizes derive from radius_, so SetFaceRect rebuilds the fonts at the
+ * new size, while the sub dial keeps the font faces and the colour that its own style gave it.
  * DrawBackground hands the dials their centre and radius before they draw. Drawing a moving part
  * records its box in areas_, which later ticks use to clean that place. Polar points need the
  * painter's centred, y-up mapping, while the boxes in areas_ are device pixels, so the code
@@ -8,6 +9,7 @@
  */
 #include "gauges/framework/OGaugeFace.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +41,93 @@
   // the cast undefined.
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+// Font heights are in tenths of a point, as PointFont takes them. Each starts from one of these
+// shares of the radius.
+constexpr double kTextShare = 0.5;
+constexpr double kLabelShare = 0.35;
+constexpr double kSubNumberShare = 0.4;
+
+// Truncated before any scale multiplies it: radius 142 and kSubNumberShare give 56, not 56.8.
+double BaseHeight(int radius, double share) { return ClampTrunc(radius * share); }
+
+// The texts that stand on the face itself: the read-outs, their captions and the label.
+struct FaceHeights {
+  double value = 0, max = 0, title = 0, diff = 0, label = 0;
+};
+
+// The texts that belong to one dial: its scale numbers and its unit caption.
+struct TextHeights {
+  double number = 0, caption = 0;
+};
+
+FaceHeights FaceHeightsFor(int radius, const GAUGESTYLE_T& style, double captionDivisor) {
+  const double base = BaseHeight(radius, kTextShare);
+  FaceHeights h;
+  h.value = base * style.readOutScale;
+  h.max = base * style.maxScale;
+  h.title = base * style.maxScale / captionDivisor;
+  h.diff = base * style.diffScale;
+  h.label = BaseHeight(radius, kLabelShare) * style.labelScale;
+  return h;
+}
+
+TextHeights MainTextHeights(int radius, const GAUGESTYLE_T& style) {
+  const double base = BaseHeight(radius, kTextShare);
+  return {base * style.numberScale, base * style.unitScale};
+}
+
+// sub is the face's SubGauge; the type is private to the class, so it is deduced here. With radius
+// 142 and the default SubGauge scales the number height is 56 * 1.5 * 0.55, which is 46.2.
+TextHeights SubTextHeights(int radius, const auto& sub) {
+  return {BaseHeight(radius, kSubNumberShare) * sub.numberScale * sub.scale,
+          BaseHeight(radius, kTextShare) * sub.unitScale * sub.scale};
+}
+
+// What a dial writes with: the fonts of its numbers and its caption, and the colour of both.
+struct DialText {
+  QFont number, caption;
+  COLORREF colour = 0;
+};
+
+DialText MakeText(const platform::LogFont& numberFont, const platform::LogFont& captionFont,
+                  COLORREF colour, const TextHeights& heights) {
+  return {PointFont(numberFont, heights.number), PointFont(captionFont, heights.caption), colour};
+}
+
+DialText TextOf(const ODial& dial) { return {dial.numberFont, dial.captionFont, dial.textColor}; }
+
+void GiveText(ODial& dial, const DialText& text) {
+  dial.numberFont = text.number;
+  dial.captionFont = text.caption;
+  dial.textColor = text.colour;
+}
+
+// Changes the height of a font and nothing else about it. The height goes through PointFont, so a
+// resized font gets the same whole number of pixels as a newly made one; Arial only carries it.
+QFont AtHeight(QFont font, double tenths) {
+  font.setPixelSize(PointFont(Arial(), tenths).pixelSize());
+  return font;
+}
+
+// The same text at other heights. These come from the radius, never from the old pixel sizes, so
+// shrinking a face and growing it again loses nothing to rounding.
+DialText AtHeights(const DialText& text, const TextHeights& heights) {
+  return {AtHeight(text.number, heights.number), AtHeight(text.caption, heights.caption), text.colour};
+}
+
+// The glyph table of a read-out together with the two colours it is drawn in.
+DigitMetrics ReadoutDigits(const QFont& font, COLORREF textColour, COLORREF backColour) {
+  DigitMetrics digits = OGaugeFace::MeasureDigits(font);
+  digits.textColor = textColour;
+  digits.backColor = backColour;
+  return digits;
+}
+
+QSize CaptionSize(const QFont& font, const std::string& caption) {
+  const QFontMetrics metrics(font);
+  return {metrics.horizontalAdvance(platform::fromWindows1252(caption)), metrics.height()};
 }
 
 // Takes radians, counterclockwise from the x axis, and gives an offset from the dial's centre with
@@ -85,55 +174,57 @@
   // A 400 by 300 rectangle has Half() 150 and radius_ 142 (142.5 truncated). Font sizes follow the
   // radius, but until CreateFonts has run once there is no chosen number font to rebuild from.
   if (haveFonts_) {
+    // CreateFonts gives the sub dial the main style's text. The sub dial may have a style of its
+    // own, so its text is taken first and given back at the new heights.
+    const DialText before = TextOf(subDial_);
     CreateFonts(style_.numberFont, style_.numberFontColor);
+    const DialText resized = AtHeights(before, SubTextHeights(radius_, sub_));
+    fonts_.subNumber = resized.number;
+    fonts_.subUnit = resized.caption;
+    GiveText(subDial_, resized);
   }
 }
 
 // Also overwrites the sub dial's fonts and text colour, so a sub style must be applied after the
-// main one.
+// main one. SetFaceRect, which changes no style, puts the sub dial's own text back itself.
 void OGaugeFace::CreateFonts(const platform::LogFont& numberFont, COLORREF numberColour) {
   lastTickValid_ = false;
-  double base = ClampTrunc(radius_ * 0.5);
-  fonts_.value = PointFont(Arial(), base * style_.readOutScale);
-  fonts_.max = PointFont(Arial(), base * style_.maxScale);
-  fonts_.title = PointFont(Arial(), base * style_.maxScale / variant_.captionDivisor);
-  fonts_.diff = PointFont(Arial(), base * style_.diffScale);
-  fonts_.unit = PointFont(Arial(), base * style_.unitScale);
-  fonts_.subUnit = PointFont(Arial(), base * sub_.unitScale * sub_.scale);
-  fonts_.label = PointFont(Tahoma600(), ClampTrunc(radius_ * 0.35) * style_.labelScale);
-  fonts_.number = PointFont(numberFont, base * style_.numberScale);
-  // With radius_ 142 and the default SubGauge scales, 56.8 truncates to 56, and 56 * 1.5 * 0.55
-  // gives 46.2.
-  fonts_.subNumber = PointFont(numberFont, ClampTrunc(radius_ * 0.4) * sub_.numberScale * sub_.scale);
+  const FaceHeights heights = FaceHeightsFor(radius_, style_, variant_.captionDivisor);
+  fonts_.value = PointFont(Arial(), heights.value);
+  fonts_.max = PointFont(Arial(), heights.max);
+  fonts_.title = PointFont(Arial(), heights.title);
+  fonts_.diff = PointFont(Arial(), heights.diff);
+  fonts_.label = PointFont(Tahoma600(), heights.label);
+  const DialText mainText =
+      MakeText(numberFont, Arial(), numberColour, MainTextHeights(radius_, style_));
+  fonts_.number = mainText.number;
+  fonts_.unit = mainText.caption;
+  const DialText subText = MakeText(numberFont, Arial(), numberColour, SubTextHeights(radius_, sub_));
+  fonts_.subNumber = subText.number;
+  fonts_.subUnit = subText.caption;
   style_.numberFont = numberFont;
   style_.numberFontColor = numberColour;
   haveFonts_ = true;
-  valueDigits_ = MeasureDigits(fonts_.value);
-  valueDigits_.textColor = kWhite;
-  valueDigits_.backColor = 0;
-  maxDigits_ = MeasureDigits(fonts_.max);
+  // The value reads white on black, the maximum black on white.
+  valueDigits_ = ReadoutDigits(fonts_.value, kWhite, 0);
+  maxDigits_ = ReadoutDigits(fonts_.max, 0, kWhite);
   // TitleArea uses these sizes both when planning and when drawing, which keeps the two caption
   // boxes equal.
-  const QFontMetrics title(fonts_.title);
-  maxTitleSize_ = {title.horizontalAdvance(platform::fromWindows1252(variant_.maxCaption)), title.height()};
-  diffTitleSize_ = {title.horizontalAdvance(platform::fromWindows1252(variant_.diffCaption)), title.height()};
-  maxDigits_.textColor = 0;
-  maxDigits_.backColor = kWhite;
-  mainDial_.numberFont = fonts_.number;
-  mainDial_.captionFont = fonts_.unit;
-  subDial_.numberFont = fonts_.subNumber;
-  subDial_.captionFont = fonts_.subUnit;
-  mainDial_.textColor = subDial_.textColor = numberColour;
-}
-
+  maxTitleSize_ = CaptionSize(fonts_.title, variant_.maxCaption);
+  diffTitleSize_ = CaptionSize(fonts_.title, variant_.diffCaption);
+  GiveText(mainDial_, mainText);
+  GiveText(subDial_, subText);
+}
+
+// The caption takes the number font here, where CreateFonts gives it Arial. The dial itself holds
+// the result, and SetFaceRect reads it back from there.
 void OGaugeFace::CreateSubFonts(const platform::LogFont& numberFont, COLORREF subNumberColour) {
   lastTickValid_ = false;
-  double base = ClampTrunc(radius_ * 0.5);
-  fonts_.subNumber = PointFont(numberFont, ClampTrunc(radius_ * 0.4) * sub_.numberScale * sub_.scale);
-  fonts_.subUnit = PointFont(numberFont, base * sub_.unitScale * sub_.scale);
-  subDial_.numberFont = fonts_.subNumber;
-  subDial_.captionFont = fonts_.subUnit;
-  subDial_.textColor = subNumberColour;
+  const DialText text =
+      MakeText(numberFont, numberFont, subNumberColour, SubTextHeights(radius_, sub_));
+  fonts_.subNumber = text.number;
+  fonts_.subUnit = text.caption;
+  GiveText(subDial_, text);
 }
 
 DigitMetrics OGaugeFace::MeasureDigits(const QFont& font) {
@@ -200,6 +291,7 @@
   sub_.unitScale = s.unitScale;
   TakeCaption(subDial_, s);
   subDial_.backColor = s.gaugeColor;
+  // After the scales taken above, which give the font heights now and again at each new face size.
   CreateSubFonts(s.numberFont, s.numberFontColor);
 }
 
